Most of the views that ChangeUIState handles run the same calls: push the view's own panel, push the status bar, raise the status bar's popup. That sequence is written out again for each view. The few real differences are hard to spot, such as a push made without init or a panel raised over the popup. A slip in one copy would go unnoticed. I want these status-bar views set out so that the common sequence is stated once and each view shows only what is particular to it. Every view state must still produce the same host calls in the same order.

ChangeUIState picks a branch by comparing state with one GS_VIEW constant after another, and each branch spells out its host calls. Fourteen of these branches are variations on a single sequence. They push at most one panel of their own, push TAG_BASEMENU_UNDER, raise TAG_BASEMENU_UNDER_POPUP, and sometimes raise one more panel at the end.

Seven of the fourteen do not vary at all apart from the tag: GS_VIEW_INVEN, GS_VIEW_SHOP, GS_VIEW_COLLECTION, GS_VIEW_MAILLIST, GS_VIEW_SOCIAL, GS_VIEW_OPTION and GS_VIEW_HELP. The other seven differ in small ways that carry meaning. GS_VIEW_DRUG differs from GS_VIEW_FEED only in using push_kept for the status bar, and a comment has to point this out because the code hides it. The repetition is the problem: the differences are the information, and they are buried in identical lines.

Written as data, a view of this family needs five facts: its state, its own panel, whether that panel receives the change's init, whether the status bar receives it, and which panel, if any, is raised over the popup. I put those facts in a constexpr array named kStatusBarViews and write the sequence once, in the first branch of ChangeUIState. The feed and drug views then sit on neighbouring rows and, apart from the state, differ in exactly one column.

A lighter approach would be a lambda that pushes the bar and raises the popup, used by each branch. That saves one line per branch, but it keeps fourteen branches, and the two forms of the bar push would need either a flag or two lambdas. The reader would still have to compare branches to find what differs, so I prefer the table.

The opposite approach is a general table in which every view is a list of push and raise steps. It would cover all states, but it needs a small step language, and one case resists it: the object top menu adds its ring only when value equals ENTITY_SEANIMAL, with init fixed to true and no value passed. The base view also pushes two panels before the bar. I leave views that do not fit the five columns in the if chain, where their calls read plainly, rather than add columns that one row would use.

Two views push no panel of their own. GS_VIEW_TOPMENU_ENTITY_INFO only pushes the bar without init and raises the popup, and GS_VIEW_COMMAND pushes the bar, raises the popup and then raises TAG_COMMAND. The header already defines TAG_NONE as 0, which no panel uses, so it can mark an absent panel in both tag columns. The shared branch tests for it, so no push or raise is ever made with tag 0. The host would ignore such a call anyway, but I do not want to introduce one.

The GS_VIEW_COMMAND row needs a comment, because its raise of TAG_COMMAND without a push looks like a mistake once it sits in a table. A raise leaves alone a panel that is not on the stack, so the command panel appears there only if it is already stacked. That is what happens today, and the row has to keep it rather than promote the panel to a pushed one.

For the init columns I use a two-valued enum instead of bools. A row ending in two bare booleans is easy to misread, and swapping them would compile. Init::Passed and Init::Off say what happens to the change's flag. The lambda push_as then passes init && mode == Init::Passed, which equals init for a passed push and false for the other, matching push and push_kept. The value goes through unchanged in both cases, as it does now.

Take GS_VIEW_DRUG with init true and value 5. The present branch calls PushPanel(TAG_FEED, true, 5), PushPanel(TAG_BASEMENU_UNDER, false, 5), MoveToTopPanel(TAG_BASEMENU_UNDER_POPUP) and MoveToTopPanel(TAG_FEED). The new row holds TAG_FEED, Init::Passed, Init::Off and TAG_FEED, and the shared branch makes those same four calls in that order.

Take GS_VIEW_COMMAND with init true and no value. Today the status bar is pushed with true, the popup is raised, and TAG_COMMAND is raised. In the new form the panel column is TAG_NONE, so the first push is skipped, the bar goes on with true, and the two raises follow. For GS_VIEW_TOPMENU_ENTITY_INFO both tag columns are TAG_NONE, which leaves one push with false and one raise, exactly as now.

The table is searched before the chain, and each of the fourteen states leaves the chain, so no state is described in both places. A state found in neither, such as GS_VIEW_TUTORIAL, still gets no panels and falls through to ChangeListenerState. A push can run a panel's entry point, and that could conceivably start another view change while this one is in progress. The row pointer stays good in that case, because the array is constant and lives for the whole program.

A table brings one new hazard: a copied row whose state was not updated would never be reached, since the lookup stops at the first match. The compiler can rule that out, because the array is constexpr. A small constexpr function compares the rows pairwise and a static_assert requires the states to be distinct. It costs nothing at run time. The lookup itself is a linear pass over fourteen integers, comparable to the chain of comparisons it replaces.

Some comments have to move with the code. The note on the feed view's last raise and the one on the drug view's status bar belong beside their rows. The comment above ChangeUIState should say where the status-bar views are described, and the remark about each row below starting from an empty stack should cover the table as well as the chain. The function's signature and the hook that hands it out are untouched, so the start-up code that installs the hook is unaffected.

The tests worth having go through the host and compare results per state. For each of the fourteen views, with init both true and false, I would check the stack order after the change, once with the popup already stacked and once without. The cases most likely to catch a wrong column are GS_VIEW_FEED against GS_VIEW_DRUG for the status bar's init, GS_VIEW_TOTAL_COMMAND for its final raise, and GS_VIEW_COMMAND with and without the command panel stacked beforehand. A state without a row should also still be reported to the listener with the caller's init and value.

@@ -63,22 +63,86 @@
     for (const Opening& opening : kGamePanels) Host().OpenUIPanel(opening.name, opening.tag);
 }
 
-// The view-state change. Each row pushes the view's panels in order, with the change's init and value
-// unless the row fixes them, and raises the panels it names; a raise leaves alone a panel not on the stack.
+namespace {
+
+// What a push does with the change's init: passes it on, or gives the panel false whatever it is.
+enum class Init { Passed, Off };
+
+// A view that shows the status bar. Its own panel is pushed first, then the status bar; then the bar's
+// popup is raised, and last of all the panel in `top`. Both pushes carry the change's value.
+struct StatusBarView {
+    int state;
+    int panel; // TAG_NONE: the view pushes no panel of its own
+    Init panel_init;
+    Init bar_init;
+    int top; // TAG_NONE: nothing is raised over the popup
+};
+
+constexpr StatusBarView kStatusBarViews[] = {
+    // The popup, if stacked, is raised above the feed and the status bar; the last raise puts the feed
+    // over both.
+    {GS_VIEW_FEED, TAG_FEED, Init::Passed, Init::Passed, TAG_FEED},
+    // The one difference from the feed row: the status bar is pushed without init.
+    {GS_VIEW_DRUG, TAG_FEED, Init::Passed, Init::Off, TAG_FEED},
+    {GS_VIEW_INVEN, TAG_INVEN, Init::Passed, Init::Passed, TAG_NONE},
+    {GS_VIEW_INVEN_ENTITY_INFO, TAG_INVEN, Init::Off, Init::Off, TAG_NONE},
+    {GS_VIEW_TOPMENU_ENTITY_INFO, TAG_NONE, Init::Off, Init::Off, TAG_NONE},
+    // The command panel is raised but not pushed, so it appears only if it is already stacked.
+    {GS_VIEW_COMMAND, TAG_NONE, Init::Passed, Init::Passed, TAG_COMMAND},
+    {GS_VIEW_SHOP, TAG_SHOP, Init::Passed, Init::Passed, TAG_NONE},
+    {GS_VIEW_SHOP_ENTITY_INFO, TAG_SHOP, Init::Off, Init::Off, TAG_NONE},
+    {GS_VIEW_COLLECTION, TAG_COLLECTION, Init::Passed, Init::Passed, TAG_NONE},
+    {GS_VIEW_MAILLIST, TAG_MAILLIST, Init::Passed, Init::Passed, TAG_NONE},
+    {GS_VIEW_TOTAL_COMMAND, TAG_TOTAL_COMMAND, Init::Passed, Init::Passed, TAG_TOTAL_COMMAND},
+    {GS_VIEW_SOCIAL, TAG_SOCIAL, Init::Passed, Init::Passed, TAG_NONE},
+    {GS_VIEW_OPTION, TAG_OPTION_POPUP, Init::Passed, Init::Passed, TAG_NONE},
+    {GS_VIEW_HELP, TAG_HELP_POPUP, Init::Passed, Init::Passed, TAG_NONE},
+};
+
+// The search stops at the first match, so a second row for the same state would never be used.
+constexpr bool StatusBarStatesDistinct() {
+    for (const StatusBarView& a : kStatusBarViews) {
+        for (const StatusBarView& b : kStatusBarViews) {
+            if (&a != &b && a.state == b.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusBarStatesDistinct());
+
+// The row of `state`, or nullptr when it is not a status-bar view.
+const StatusBarView* FindStatusBarView(int state) {
+    for (const StatusBarView& view : kStatusBarViews) {
+        if (view.state == state) return &view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The view-state change. The status-bar views have their rows in kStatusBarViews, the others in the chain
+// below. A row pushes the view's panels in order, with the change's init and value unless the row fixes
+// them, and raises the panels it names; a raise leaves alone a panel not on the stack.
 void ChangeUIState(int state, bool init, Value value) {
     reef::UIHost& host = Host();
-    // Together these calls take the old view's panels off, so each row below starts from an empty
-    // stack. They also run for a state without a row, such as GS_VIEW_TUTORIAL, which then gets no
-    // panels.
+    // Together these calls take the old view's panels off, so each row, in the table or in the chain,
+    // starts from an empty stack. They also run for a state without a row, such as GS_VIEW_TUTORIAL,
+    // which then gets no panels.
     host.ClearRefAllPanel();
     host.ClearTouchStack();
     auto push = [&](int tag) { host.PushPanel(tag, init, value); };
     // A change made with init true still reaches these panels as false, while the value is passed
     // on unchanged.
     auto push_kept = [&](int tag) { host.PushPanel(tag, false, value); };
+    auto push_as = [&](int tag, Init mode) { host.PushPanel(tag, init && mode == Init::Passed, value); };
     auto raise = [&](int tag) { host.MoveToTopPanel(tag); };
 
-    if (state == GS_VIEW_BASE) {
+    if (const StatusBarView* view = FindStatusBarView(state)) {
+        if (view->panel != TAG_NONE) push_as(view->panel, view->panel_init);
+        push_as(TAG_BASEMENU_UNDER, view->bar_init);
+        raise(TAG_BASEMENU_UNDER_POPUP);
+        if (view->top != TAG_NONE) raise(view->top);
+    } else if (state == GS_VIEW_BASE) {
         push(TAG_GAME);
         push(TAG_BASEMENU);
         push(TAG_BASEMENU_UNDER);
@@ -90,34 +154,6 @@
         // Compared for equality, not as a bit test: 2048 adds the ring, 256 (a pet) does not. The
         // ring gets init true whatever the change carries, and no value.
         if (value == ENTITY_SEANIMAL) host.PushPanel(TAG_SEANIMAL_RINGCMD, true);
-    } else if (state == GS_VIEW_FEED) {
-        push(TAG_FEED);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-        // The order of raises decides what ends on top: the pushes leave feed, status bar; the
-        // popup, if stacked, goes above them, and this last raise puts the feed over both.
-        raise(TAG_FEED);
-    } else if (state == GS_VIEW_DRUG) {
-        push(TAG_FEED);
-        // The one difference from the feed row: the status bar is pushed without init.
-        push_kept(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-        raise(TAG_FEED);
-    } else if (state == GS_VIEW_INVEN) {
-        push(TAG_INVEN);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-    } else if (state == GS_VIEW_INVEN_ENTITY_INFO) {
-        push_kept(TAG_INVEN);
-        push_kept(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-    } else if (state == GS_VIEW_TOPMENU_ENTITY_INFO) {
-        push_kept(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-    } else if (state == GS_VIEW_COMMAND) {
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-        raise(TAG_COMMAND);
     } else if (state == GS_VIEW_COMMAND_INFO) {
         push_kept(TAG_COMMAND);
         push(TAG_COMMAND_INFO);
@@ -129,46 +165,13 @@
         push(TAG_FLOOR_MENU);
     } else if (state == GS_VIEW_PUT_FEED) {
         push(TAG_PUT_FEED);
-    } else if (state == GS_VIEW_SHOP) {
-        push(TAG_SHOP);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-    } else if (state == GS_VIEW_SHOP_ENTITY_INFO) {
-        push_kept(TAG_SHOP);
-        push_kept(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-    } else if (state == GS_VIEW_COLLECTION) {
-        push(TAG_COLLECTION);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
     } else if (state == GS_VIEW_FEED_INFO) {
         push_kept(TAG_FEED);
         push(TAG_FEED_INFO);
         raise(TAG_FEED_INFO);
-    } else if (state == GS_VIEW_MAILLIST) {
-        push(TAG_MAILLIST);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-    } else if (state == GS_VIEW_TOTAL_COMMAND) {
-        push(TAG_TOTAL_COMMAND);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-        raise(TAG_TOTAL_COMMAND);
-    } else if (state == GS_VIEW_SOCIAL) {
-        push(TAG_SOCIAL);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
     } else if (state == GS_VIEW_INVENTORY_TOPMENU) {
         push(TAG_INVENTORY_TOPMENU);
         raise(TAG_INVENTORY_TOPMENU);
-    } else if (state == GS_VIEW_OPTION) {
-        push(TAG_OPTION_POPUP);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
-    } else if (state == GS_VIEW_HELP) {
-        push(TAG_HELP_POPUP);
-        push(TAG_BASEMENU_UNDER);
-        raise(TAG_BASEMENU_UNDER_POPUP);
     }
     // Told last, when the new stack stands, and with the caller's own init and value even where a
     // row pushed with others. A state without a row is reported too.
